The desktop opener's tests miss several ways it could answer wrongly. In most of them a refusal is kept as a yes-or-no flag, so a window told twice that its file was not opened would pass. A missing launcher is tried only by a request that does not wait for the opening. A launcher that outlasts the patience and then ends well is not tried, nor is the patience running out after the opener has gone. Please cover these cases and count answers per request, since windows act on each one. Keep all present checks.

The opener's contract is about how many answers a request gets as much as about which answer it gets. A window that calls OpenUrlWatched passes two callbacks, one for refusal and one for opening, and it does something visible in each. The tests should therefore notice an answer that comes twice, or an opening reported for a launcher that never ran, and at present they mostly cannot.

The first cause is how refusals are recorded. The exit-status test counts them with an int, but the missing-launcher test, the late-failure test and the patience test each set a bool named refused. Suppose the opener calls notOpened twice for the launcher that exits with status 3 after 2500 ms. Under the present lines the flag goes from false to true and is then set to true again, so the wait succeeds and the test passes. With a counter the value is 2, and a comparison with 1 fails.

The second cause is a set of missing situations. The missing-launcher test uses only OpenUrl, which takes no opening callback, so it could not see an opener that reports the file as opened when the launcher cannot start. The patience test runs only a launcher that ends with status 3. The test where the opener goes away first uses the default patience of 15 seconds with a launcher that takes 500 ms, so the patience never runs out while the test is looking.

I start with a small recorder, TAnswers, in the anonymous namespace. It holds two counters, refusals and openings, and hands out one callback for each, typed as the interface's TNotOpened and TOpened. One object stands for one request, which makes it plain whose answer is being checked. I could keep separate local integers and lambdas in every test, but several tests now need the same pair, and that repetition leaves room for some of them to use a flag and others a count.

I considered having the recorder make the request itself. I prefer that it only supplies callbacks, because the calls to OpenUrl and OpenUrlWatched then stay readable in each test, and the difference between them is part of what is tested. The callbacks capture the recorder's address, so it has to live for as long as an answer can arrive. In each test it lives until the end of the scope in which the event loop is run, and nothing runs the loop while that scope is being left.

For the missing launcher I send two requests through the same opener, one by OpenUrl and one by OpenUrlWatched. Neither may be refused before the calls return, which keeps the existing point that the refusal comes on the event loop. After waiting for both, each must have exactly one refusal and the watched one must have no opening. Since each request has its own recorder, two refusals delivered to one of them and none to the other would leave the wait unsatisfied and fail the test.

The late-failure test keeps its plain OpenUrl request and its check that nothing has been handed over when the call returns. I replace the wait for the flag with LaunchersEnded, which waits up to 10000 ms for the launcher processes to disappear, and then compare the count with 1. Waiting for the process to end, rather than for the first refusal, gives a repeated refusal during the end handling a chance to show up. The 2500 ms delay fits well within that limit.

For the opener that goes first, I leave the existing request as it is and add a second opener beside it with a patience of 100 ms and a watched request. Both openers are destroyed at the end of the inner block, while their launchers still have about 500 ms to run. The 100 ms therefore pass before the launcher ends but after the opener has gone. The header says that what comes after that is told to nobody, so both counters must stay at 0.

The two launchers in that test write the same path to the same file. That is harmless as long as the file is read after both have ended, and the existing check on Handed already comes after LaunchersEnded. I use the same path for both requests for this reason; with different paths the content would depend on which script finished last.

The patience test becomes a loop over exit statuses 3 and 0, with the same 1500 ms launcher and 200 ms patience. In both rounds the first answer must be one opening and no refusal. After the launcher has ended, status 3 must give one refusal and status 0 none, and the number of openings must still be 1. If an opener reported the opening once when the patience ran out and again at the good end, the present lines would never reach that situation, while the new round with status 0 would find openings at 2 and fail. The comment above the test has to mention the good end too.

The exit-status test already counts, so it gains no new expectation. I move it to the recorder so that watched requests are recorded in the same way throughout, and its values stay the same: status 0 gives one opening and no refusal, statuses 3 and 4 give one refusal and no opening.

These expectations come from the header's contract and from the tests' own wording that a launcher outlasting the patience has opened the file once. The implementation probably guards against the second opening already, but that still has to be confirmed by running the suite in both its offscreen and its X form. The extra cost is mainly one more round of the 1500 ms launcher. The gaps between 100 and 500 ms and between 200 and 1500 ms leave reasonable room for a slow machine.

@@ -24,6 +24,16 @@
     return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }, 10000);
 }
 
+// What a window hears about one request, counted, so that an answer given twice shows.
+struct TAnswers
+{
+    int refusals = 0;
+    int openings = 0;
+
+    RavoPlatform::TNotOpened Refusal() { return [this] { ++refusals; }; }
+    RavoPlatform::TOpened Opening() { return [this] { ++openings; }; }
+};
+
 } // namespace
 
 TEST(URL_OPENER_SUITE, TheLaunchersExitStatusSaysWhetherTheDesktopOpenedIt)
@@ -37,13 +47,11 @@
     for (const auto &c : cases) {
         TFakeLauncher launcher(c.status);
         TDesktopUrlOpener opener;
-        int refusals = 0;
-        int openings = 0;
-        opener.OpenUrlWatched(
-            QUrl::fromLocalFile(file), [&refusals] { ++refusals; }, [&openings] { ++openings; });
+        TAnswers answers;
+        opener.OpenUrlWatched(QUrl::fromLocalFile(file), answers.Refusal(), answers.Opening());
         ASSERT_TRUE(LaunchersEnded());
-        EXPECT_EQ(refusals, c.refusals) << "exit status " << c.status;
-        EXPECT_EQ(openings, 1 - c.refusals) << "exit status " << c.status;
+        EXPECT_EQ(answers.refusals, c.refusals) << "exit status " << c.status;
+        EXPECT_EQ(answers.openings, 1 - c.refusals) << "exit status " << c.status;
         EXPECT_EQ(launcher.Handed(), file);
     }
     TFakeLauncher launcher(0);
@@ -56,10 +64,17 @@
 TEST(URL_OPENER_SUITE, NoLauncherIsARefusalHeardOnTheEventLoop)
 {
     TDesktopUrlOpener opener(QStringLiteral("/nonexistent/xdg-open"));
-    bool refused = false;
-    opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), [&refused] { refused = true; });
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(QTest::qWaitFor([&refused] { return refused; }, 10000));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx"));
+    TAnswers plain;
+    TAnswers watched;
+    opener.OpenUrl(url, plain.Refusal());
+    opener.OpenUrlWatched(url, watched.Refusal(), watched.Opening());
+    EXPECT_EQ(plain.refusals, 0);
+    EXPECT_EQ(watched.refusals, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.refusals > 0 && watched.refusals > 0; }, 10000));
+    EXPECT_EQ(plain.refusals, 1);
+    EXPECT_EQ(watched.refusals, 1);
+    EXPECT_EQ(watched.openings, 0);
 }
 
 // The opener does not wait for the launcher: while it runs (the program it started, as far as
@@ -68,11 +83,12 @@
 {
     TFakeLauncher launcher(3, 2500);
     TDesktopUrlOpener opener;
-    bool refused = false;
-    opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), [&refused] { refused = true; });
-    EXPECT_FALSE(refused);
+    TAnswers answers;
+    opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), answers.Refusal());
+    EXPECT_EQ(answers.refusals, 0);
     EXPECT_TRUE(launcher.Handed().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&refused] { return refused; }, 10000));
+    ASSERT_TRUE(LaunchersEnded());
+    EXPECT_EQ(answers.refusals, 1);
     EXPECT_EQ(launcher.Handed(), QLatin1String("/tmp/a.xlsx"));
 }
 
@@ -81,30 +97,36 @@
 {
     TFakeLauncher launcher(3, 500);
     bool refused = false;
+    TAnswers watched;
     {
         TDesktopUrlOpener opener;
         opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), [&refused] { refused = true; });
+        // This one's patience runs out while its launcher still runs, but after it has gone itself.
+        TDesktopUrlOpener hasty(QStringLiteral("xdg-open"), std::chrono::milliseconds(100));
+        hasty.OpenUrlWatched(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), watched.Refusal(), watched.Opening());
     }
     ASSERT_TRUE(LaunchersEnded());
     EXPECT_EQ(launcher.Handed(), QLatin1String("/tmp/a.xlsx"));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(watched.refusals, 0);
+    EXPECT_EQ(watched.openings, 0);
 }
 
 // A launcher may run the program it started for as long as that program runs: one still running
-// after the patience has opened it, once. A failure at its end is still heard.
+// after the patience has opened it, once. A failure at its end is still heard; a good end is not
+// a second opening.
 TEST(URL_OPENER_SUITE, ALauncherStillRunningAfterThePatienceHasOpenedItAndMayStillFail)
 {
-    TFakeLauncher launcher(3, 1500);
-    TDesktopUrlOpener opener(QStringLiteral("xdg-open"), std::chrono::milliseconds(200));
-    int openings = 0;
-    bool refused = false;
-    opener.OpenUrlWatched(
-        QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), [&refused] { refused = true; },
-        [&openings] { ++openings; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openings > 0 || refused; }, 10000));
-    EXPECT_EQ(openings, 1);
-    EXPECT_FALSE(refused);
-    ASSERT_TRUE(LaunchersEnded());
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(openings, 1);
+    for (const int status : {3, 0}) {
+        TFakeLauncher launcher(status, 1500);
+        TDesktopUrlOpener opener(QStringLiteral("xdg-open"), std::chrono::milliseconds(200));
+        TAnswers answers;
+        opener.OpenUrlWatched(QUrl::fromLocalFile(QStringLiteral("/tmp/a.xlsx")), answers.Refusal(), answers.Opening());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.openings > 0 || answers.refusals > 0; }, 10000));
+        EXPECT_EQ(answers.openings, 1) << "exit status " << status;
+        EXPECT_EQ(answers.refusals, 0) << "exit status " << status;
+        ASSERT_TRUE(LaunchersEnded());
+        EXPECT_EQ(answers.refusals, status == 0 ? 0 : 1) << "exit status " << status;
+        EXPECT_EQ(answers.openings, 1) << "exit status " << status;
+    }
 }
